The listing tab opens with whatever settings the caller loads into it, often those of an earlier choice. Nothing on it tells which of them differ from what a run without options prints, and going back means resetting each control by hand from memory. Give the tab a one-click way back to its default settings, the preview choice included. It should be available only while something differs, and it should name the settings that do. Choosing a PDF file as destination must not by itself count as a difference when by-hand printing is merely waiting for a queue.

The tab is filled from outside: the dialog code passes current.listing to SetOptions and current.preview to SetPreview before the user sees anything. A tab size of 4 or a revision for the change bars can therefore be left over from an earlier choice, and the controls show it in the same way as a default. A user who wants a plain listing has to know each default and set it by hand.

The defaults already have one definition, the member initialisers of RunOptions. The constructor uses it as well, since it ends with SetOptions(RunOptions{}). So restoring is cheap: a button can make the same call while the dialog is open. What is missing is the button and a reliable answer to the question of whether there is anything to restore.

I want the button to answer that question too, and not just perform the reset. If it is enabled only while a setting differs, its state is already information, and its tooltip can list the settings concerned with their present values. A button that is always enabled would be less code, but it would leave the user guessing what a click is about to throw away.

The comparison goes into a free function, Differences, which reads the tab through its public accessors and through Options(), and compares the result with a default RunOptions. Going through Options() matters for the revision field, because it returns that text without the blanks around it. A field holding two spaces therefore counts as empty and is not reported. The preview is not part of RunOptions, so I compare it separately with off, which is its documented initial state.

The two-sided choice needs care. When a PDF file becomes the destination, SetPdfDestination stores the by-hand choice in hand_before_pdf_ and checks by_printer_ in its place. Options() then reports kAuto, while the default is kManual. A plain comparison would report a difference that the user never made, and restoring would appear to do nothing. So Differences receives the flag and reads kAuto as kManual while by hand is waiting.

That correction applies only when the reported mode is kAuto. The flag is cleared by the clicked handlers, and a radio button emits toggled before clicked. When the user picks the one-sided button under a PDF destination, the first refresh therefore still sees hand_before_pdf_ as true. Because the mode is kOff at that moment, it is reported as the difference it is.

The opposite case is a click on by_printer_ while it only stands in for by hand. The button is already checked, so toggled does not fire, yet the click changes the meaning: reading order is now the user's own choice and by hand no longer comes back. Today that handler only clears the flag. It has to refresh the restore button as well, and it must do so after clearing the flag.

For everything else the widgets' own change signals are enough: toggled for the radio buttons and check boxes, valueChanged for the spin box, currentIndexChanged for the combo box and textChanged for the line edit. I use qOverload<int> for the spin box and the combo box, so the connections stay unambiguous if the Qt version in use still has the QString overloads of those signals.

Signals do not cover two programmatic paths. SetOptions with kManual under a PDF destination can set the flag while by_printer_ is already checked, and if the other values are equal too, no widget emits anything. SetPdfDestination can change the caption of by_printer_ without toggling it, which would leave the old caption in the tooltip. Both functions therefore refresh explicitly, SetOptions as its last step and SetPdfDestination once the flag is settled.

As an example, take SetOptions with tab_size 4 and line_numbers true and all else at its default. At present the spin box shows 4, the box is checked, and nothing marks either as unusual. With the change the button is enabled and its tooltip reads "Not at their defaults:" followed by the lines "Tab size: 4" and "Line numbers: on". A click loads RunOptions{}, the spin box goes back to 8, the box is cleared, and the button is disabled again.

As a second example, start from a fresh tab and call SetPdfDestination(true). Today by_printer_ becomes checked under the caption "In reading order (a PDF file)" and hand_before_pdf_ becomes true. The new code leaves that alone, and the restore button stays disabled. If the user then clicks that same radio button, the flag becomes false and the tooltip lists "Two-sided printing: In reading order (a PDF file)". Restoring sets the flag again, so by hand returns with the next queue.

The functions find the button by its object name. A member pointer would be the more usual form here, but it would mean changing the class declaration for something that only this implementation needs. The lookup is safe because the button is created well before the constructor's closing SetOptions call, and the connections are also made only after it exists. The comment on that closing call has to mention this new reason for its position.

Two details concern the dialog around the tab. A QPushButton inside a dialog is auto-default, so Enter could trigger it while it has the focus, and I turn that off. A refusal on display is still cleared only where it is cleared today. Restoring from the by-printer choice with a queue unchecks by_printer_ and so clears it through the existing handler, whereas a refusal about a PDF file can stay, since the defaults do not change the file.

A test should check that a fresh tab has the button disabled, that each kind of control enables it and appears in the tooltip, and that a click brings back Options() == RunOptions{} with Preview() false. The PDF cases deserve their own checks: switching the destination alone leaves the button disabled, clicking reading order enables it, and restoring followed by SetPdfDestination(false) checks by hand. Options() and SetOptions keep their results, so the present callers should notice only the additional button.

@@ -5,7 +5,8 @@
  * file hides the by-hand choice, and a flag shared by SetPdfDestination, SetOptions and the button
  * handlers remembers whether to bring it back. The rows of the highlighting list are turned into
  * languages by index arithmetic, so the order in which the constructor adds them matters to both
- * directions.
+ * directions. A button puts the defaults back; it is enabled only while a setting differs from its
+ * default, and its tooltip names the settings that do.
  */
 #include "app/listing_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +34,62 @@
 // DuplexMode::kAuto under either.
 constexpr char kByPrinterText[] = "By the printer (one job)";
 constexpr char kReadingOrderText[] = "In reading order (a PDF file)";
+
+// The object name of the button that puts the defaults back. ShowDifferences finds it by this
+// name.
+constexpr char kRestoreDefaultsName[] = "restoreDefaults";
+
+// One line for each setting on the tab that differs from its default, in the order in which the tab
+// shows them. The defaults are those of RunOptions, and off for the preview. by_hand_waits says
+// that the by-printer button only stands in for a by-hand choice until a queue is chosen again; the
+// choice then counts as by hand, so that a PDF destination alone makes no difference.
+QStringList Differences(const ListingTab& tab, bool by_hand_waits) {
+  const RunOptions defaults{};
+  RunOptions shown = tab.Options();
+  if (by_hand_waits && shown.duplex == DuplexMode::kAuto) shown.duplex = DuplexMode::kManual;
+
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    lines.push_back(QStringLiteral("%1: %2").arg(caption, value));
+  };
+  const auto add_check = [&add](const QCheckBox* box, bool default_value) {
+    if (box->isChecked() == default_value) return;
+    add(box->text(), default_value ? QStringLiteral("off") : QStringLiteral("on"));
+  };
+
+  if (shown.duplex != defaults.duplex) {
+    for (const QRadioButton* side : {tab.byHand(), tab.byPrinter(), tab.oneSided()}) {
+      if (side->isChecked()) add(QStringLiteral("Two-sided printing"), side->text());
+    }
+  }
+  if (shown.tab_size != defaults.tab_size) {
+    add(QStringLiteral("Tab size"), QString::number(shown.tab_size));
+  }
+  if (shown.highlight != defaults.highlight || shown.language != defaults.language) {
+    // The row's text is the label for people, where shown.language has the name for the run.
+    add(QStringLiteral("Highlighting"), tab.highlighting()->currentText());
+  }
+  if (shown.changes != defaults.changes) {
+    add(QStringLiteral("Mark changes since"), QString::fromStdString(shown.changes));
+  }
+  add_check(tab.lineNumbers(), defaults.line_numbers);
+  add_check(tab.markCut(), defaults.mark_cut);
+  add_check(tab.guideWords(), defaults.guide);
+  add_check(tab.lowerCaseHeader(), defaults.header_case == HeaderCase::kLower);
+  add_check(tab.preview(), false);
+  return lines;
+}
+
+// Brings the button that restores the defaults up to date with what the tab shows.
+void ShowDifferences(const ListingTab& tab, bool by_hand_waits) {
+  auto* restore = tab.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+  const QStringList differences = Differences(tab, by_hand_waits);
+  restore->setEnabled(!differences.isEmpty());
+  restore->setToolTip(differences.isEmpty()
+                          ? QStringLiteral("Every setting on this tab has its default value")
+                          : QStringLiteral("Not at their defaults:\n%1")
+                                .arg(differences.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 // Each name becomes both the label shown and the only name its entry answers to.
@@ -102,6 +160,11 @@
   preview_ = new QCheckBox(QStringLiteral("Show a preview before printing"), this);
   preview_->setObjectName(QStringLiteral("preview"));
 
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+  // In a dialog, Enter would otherwise press this button while it has the focus.
+  restore->setAutoDefault(false);
+
   refusal_ = new QLabel(this);
   refusal_->setObjectName(QStringLiteral("refusal"));
   refusal_->setWordWrap(true);
@@ -122,6 +185,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sides);
   layout->addLayout(form);
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   layout->addWidget(refusal_);
   layout->addStretch(1);
 
@@ -131,11 +195,35 @@
   connect(one_sided_, &QRadioButton::clicked, this, [this] { hand_before_pdf_ = false; });
   // The clicked signal comes from the user's action and not from setChecked, so the setChecked
   // calls in SetOptions and SetPdfDestination do not clear the flag.
-  connect(by_printer_, &QRadioButton::clicked, this,
-          [this] { hand_before_pdf_ = false; });
-
-  // Comes last because it writes to nearly all the widgets above, and checking a button can run
-  // ShowRefusal, which needs its label.
+  connect(by_printer_, &QRadioButton::clicked, this, [this] {
+    hand_before_pdf_ = false;
+    // While it stands in for by hand the button is checked already, so a click on it emits no
+    // toggled signal, although it turns the stand-in into the user's own choice.
+    ShowDifferences(*this, hand_before_pdf_);
+  });
+
+  // Any other change of a widget shows in its own signal.
+  const auto refresh = [this] { ShowDifferences(*this, hand_before_pdf_); };
+  for (const QRadioButton* button : {by_hand_, by_printer_, one_sided_}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  for (const QCheckBox* box :
+       {line_numbers_, mark_cut_, guide_, lower_case_header_, preview_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(tab_size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(highlighting_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(changes_, &QLineEdit::textChanged, this, refresh);
+
+  // The preview is no part of RunOptions and is put back on its own.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    SetOptions(RunOptions{});
+    SetPreview(false);
+  });
+
+  // Comes last because it writes to nearly all the widgets above, checking a button can run
+  // ShowRefusal, which needs its label, and ShowDifferences needs the button that restores the
+  // defaults.
   SetOptions(RunOptions{});
 }
 
@@ -187,6 +275,8 @@
     }
   }
   highlighting_->setCurrentIndex(index);
+  // The flag can change above without any widget changing, and then no signal does this.
+  ShowDifferences(*this, hand_before_pdf_);
 }
 
 // Fields of base that have no widget here pass through unchanged. While a PDF file is the
@@ -242,6 +332,9 @@
     hand_before_pdf_ = false;
   }
   by_hand_->setVisible(!pdf);
+  // The by-printer button's new caption belongs in the list of differences too, and a change of
+  // caption emits no signal.
+  ShowDifferences(*this, hand_before_pdf_);
   // A queue's refusal says nothing about a file, and the other way round.
   ShowRefusal({});
 }
